Typing a number into the position page's edits fights the user. When the frame does not start at pixel 0, the first digit of a valid position is rejected and the old number returns, so the position cannot be typed digit by digit. Clearing a field, or starting a negative angle with its minus sign, makes the caption jump to 0. Unfinished input should leave the caption where it is while the user types, and a field that loses the focus should show the value in use. The position arrows should offer only pixels inside the frame.

The position page stores its numbers on every EN_CHANGE, so each keystroke is judged as if it were the whole answer. OnAxisChanged reads the edit with ReadDecimal, stores the fraction if the pixel lies between *axis.low and size, and otherwise calls PutBack at once. OnAngleChanged stores whatever it reads after clamping it to kMaxAngle. Neither function distinguishes a wrong number from one that is not finished yet.

The worst case is a frame whose low edge is above 0. Take framerect.left at 16, framerect.right at 720 and a field that shows 300. The user selects the text and types 200. The first keystroke makes the text "2", which is below 16, so PutBack restores 300 with the caret at the end. The next key makes it "3000", which is not below 720, so 300 returns again. The user never gets to 200 from the keyboard this way.

The second case needs no unusual frame. ReadDecimal gives 0 for a text without digits, so an empty edit reads as pixel 0. With a low edge of 0 that pixel is accepted, and the caption moves to the edge as soon as the user clears the field. The angle has the same problem: if it is 45 and the user starts to type -90, the lone minus sign stores 0 and repaints the preview before the first digit arrives.

The third weakness is that nothing tidies the text afterwards. If the angle edit holds "90abc", the conversion stops at the first non-digit and gives 90, which equals the clamped angle, so the text is left alone. The page then uses 90 while the edit shows something else. A cleared field likewise stays blank although a 0 has been stored.

I want to keep storing as the user types, because the preview follows the numbers live. Storing only when the field loses the focus would cure the rejected digit but would lose that. Raising a low pixel to the edge of the frame would not help either: the "2" in the example would turn into "16", and the next key would make "160". So I keep the live path and give it a third outcome, which is to leave an unfinished text alone and store nothing.

A pixel text is unfinished in two situations: it has no digits yet, or its value is at least 0 but below the first pixel of the frame. In the second situation, further digits may still bring it into range. A negative number or one at or beyond size is still put back at once. For the angle, only a text without digits counts as unfinished, since every number can be clamped as it is now.

This tolerance should apply only while the edit has the focus. The up-down controls change these edits too, and the preview's clicks also set a position while this page is shown, probably through the same edits. A text that arrives in an unfocused edit is not being typed, and no loss of focus will follow to clean it up. For such a text I therefore keep the present rules: a blank reads as 0, and a pixel outside the frame is put back immediately.

Detecting the missing digits needs a small helper, because the value 0 from ReadDecimal does not say whether a zero was typed. HasDigits looks at the same leading characters that the conversion uses, skips blanks and one sign, and checks for a digit. A typed "0" therefore still counts as a number and is stored when pixel 0 belongs to the frame.

Tolerating unfinished text requires a moment when the typing ends, and EN_KILLFOCUS is the natural one. OnFieldLeft puts the stored angle or the stored pixel back into the edit that was left. PutBack already does nothing when the text is right, so tabbing through correct fields sets no text. "90abc" becomes 90, and a field left blank shows its previous value again. Without a frame, PixelOf gives 0, so a pixel typed there is replaced by 0, which matches the fact that nothing is stored in that case.

PutBack has a side effect that matters more once it runs on every departure. Setting the text raises EN_CHANGE, and OnCommand then stores the shown pixel again. If the fraction is 0.4171 and the extent is 720, the exact product is about 300.3, the edit shows 300, and the notification would replace the fraction with 300/720, about 0.4167. Merely clearing a field and leaving it should not change the setting, so a puttingBack flag makes OnCommand ignore the notifications that PutBack itself causes. I prefer a separate flag to reusing pageReady, which describes whether the page is still being built.

That flag also affects the values that are refused at once. Today, putting the old pixel back re-stores its rounded fraction and repaints the preview. With the flag the stored fraction stays exactly as it was, so there is nothing to repaint. The clamped angle loses nothing, because OnAngleChanged assigns the angle before it calls PutBack and refreshes the preview afterwards.

The up-down range has to change along with this. It currently starts at 0 regardless of the frame, so with a left edge of 16 the arrows can produce 15, which the edit then rejects. If an arrow click gives the edit the focus, the new tolerance would let that 15 stand until the field is left. Starting the range at the first accepted pixel avoids this. I limit the lower bound to the upper one, so that a degenerate rectangle does not reverse the direction of the arrows, and a missing frame still gives the range 0 to 0.

With the same frame from 16 to 720, the new rules handle the first example as expected. "2" stays in the edit and the stored position does not move, "20" is accepted and stores 20/720, and "200" stores 200/720. If the user stops after "2" and tabs away, the edit shows 300 again. For the angle, "-" keeps 45, "-9" stores -9 and "-90" stores -90. If the dialog is confirmed while a field is blank, the last accepted value probably applies, where a 0 would have been stored before; that seems the safer reading of an empty field.

Tests should drive the page with the focus really in the edit, since the behaviour depends on it. They should pin the digit-by-digit entry above, the blank field and the lone minus sign, the immediate return of 720 and of a negative pixel, and the text shown after the focus leaves. One check should compare the stored fraction before and after a field is cleared and left, and it should expect exact equality. Another should set a blank into an unfocused edit with a low edge of 0 and expect the 0 that is stored today. OnFieldLeft also runs only while pageReady is set, so a focus change during the building of the page does nothing.

@@ -20,6 +20,10 @@
 // Cleared while the page is being built, so showing the fields does not store them.
 bool pageReady = false;
 
+// Set while PutBack shows a stored value again, so that showing it does not
+// store it rounded to a whole pixel.
+bool puttingBack = false;
+
 // One anchor coordinate: its edit, its up-down, its field and the frame extent
 // it is a fraction of.
 struct Axis {
@@ -40,36 +44,64 @@
     return PixelOfFraction(*axis.fraction, *axis.high);
 }
 
+// The first pixel an axis accepts; the last one is *axis.high - 1.
+int32_t FirstPixel(const Axis& axis) {
+    return *axis.low > 0 ? *axis.low : 0;
+}
+
+// The user is typing in an edit only while it has the focus; other texts come
+// from the program and are complete.
+bool IsTyping(HWND page, int id) {
+    return GetFocus() == GetDlgItem(page, id);
+}
+
+// Whether the first maxChars characters (at most kPixelChars) hold a number: an
+// empty text or a lone sign reads as 0, but is only the start of one.
+bool HasDigits(HWND page, int id, int maxChars) {
+    char text[kPixelChars + 1] = "";
+    GetDlgItemTextA(page, id, text, maxChars + 1);
+    const char* p = text + std::strspn(text, " \t");
+    if (*p == '-' || *p == '+') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
 void ShowNumber(HWND page, int id, int32_t value) {
     SetDlgItemInt(page, id, static_cast<UINT>(value), TRUE);
 }
 
-// The edit shows value unless it does already; a changed text comes back as a
-// change notification, so an unchanged one must not be set again. The caret
-// goes to the end, where the user was typing.
+// The edit shows value unless it does already. Setting the text sends a change
+// notification, which puttingBack marks as not typed. The caret goes to the end,
+// where the user was typing.
 void PutBack(HWND page, int id, int32_t value) {
     char shown[16] = "";
     char wanted[16];
     GetDlgItemTextA(page, id, shown, sizeof(shown));
     const int length = std::snprintf(wanted, sizeof(wanted), "%d", value);
     if (std::strcmp(shown, wanted) == 0) return;
+    puttingBack = true;
     SetDlgItemTextA(page, id, wanted);
+    puttingBack = false;
     SendDlgItemMessageA(page, id, EM_SETSEL, length, length);
 }
 
 void OnAxisChanged(HWND page, const Axis& axis) {
     const int32_t size = *axis.high;
     if (size <= 0) return;  // a block without a frame has no pixel to store
+    const bool typing = IsTyping(page, axis.edit);
+    if (typing && !HasDigits(page, axis.edit, kPixelChars)) return;
     const int32_t v = ReadDecimal(page, axis.edit, kPixelChars);
-    if (v >= 0 && v >= *axis.low && v < size) {
+    if (v >= FirstPixel(axis) && v < size) {
         *axis.fraction = FractionOfPixel(v, size);
         RefreshPreview(page);
-    } else {
+    } else if (!typing || v < 0 || v >= size) {
         PutBack(page, axis.edit, PixelOf(axis));
     }
+    // Otherwise the number is still too small and more digits may follow: it
+    // stays as typed until the edit is left.
 }
 
 void OnAngleChanged(HWND page) {
+    if (IsTyping(page, IDC_ANGLE) && !HasDigits(page, IDC_ANGLE, kAngleChars)) return;
     const int32_t typed = ReadDecimal(page, IDC_ANGLE, kAngleChars);
     int32_t angle = typed;
     if (angle < -kMaxAngle) angle = -kMaxAngle;
@@ -79,13 +111,28 @@
     RefreshPreview(page);
 }
 
+// Leaving an edit ends the typing: an unfinished or untidy text gives way to the
+// value in use.
+void OnFieldLeft(HWND page, int id) {
+    if (id == IDC_ANGLE) {
+        PutBack(page, id, workingSettings.angle);
+        return;
+    }
+    for (const Axis& axis : kAxes) {
+        if (axis.edit == id) PutBack(page, id, PixelOf(axis));
+    }
+}
+
 void InitPage(HWND page) {
     pageReady = false;
     PlacePage(page);
     if (hostRecordRef) {
         for (const Axis& axis : kAxes) {
             const int32_t size = *axis.high;
-            SendDlgItemMessageA(page, axis.spin, UDM_SETRANGE32, 0, size > 0 ? size - 1 : 0);
+            // The arrows offer what the edit accepts; never a reversed range.
+            const int32_t last = size > 0 ? size - 1 : 0;
+            const int32_t first = FirstPixel(axis) < last ? FirstPixel(axis) : last;
+            SendDlgItemMessageA(page, axis.spin, UDM_SETRANGE32, static_cast<WPARAM>(first), last);
             ShowNumber(page, axis.edit, PixelOf(axis));
         }
         SendDlgItemMessageA(page, IDC_ANGLE_SPIN, UDM_SETRANGE32, static_cast<WPARAM>(-kMaxAngle), kMaxAngle);
@@ -104,8 +151,12 @@
 
 void OnCommand(HWND page, int id, int code) {
     if (!hostRecordRef) return;
+    if (code == EN_KILLFOCUS) {
+        if (pageReady) OnFieldLeft(page, id);
+        return;
+    }
     if (code == EN_CHANGE) {
-        if (!pageReady) return;
+        if (!pageReady || puttingBack) return;
         if (id == IDC_ANGLE) {
             OnAngleChanged(page);
             return;
